When the input field fuzzer finds a broken rule, it aborts without a word. The crash file and the stack do not say whether the text was invalid UTF-8, too long, or had its caret or selection anchor outside it, nor what the values were or which operation came last. Each failed check should state on stderr which rule broke, the last operation read and its position in the input, and the field's settings, caret, anchor and text in readable form. A missing input or event system at start-up should be named as well. Failures must still abort.

Check is where this fuzzer decides that the field has misbehaved, and at present all four of its rules end in a bare std::abort(). The process dies with the same signal whether the text is not valid UTF-8, is longer than characterLimit, or has its caret or selection anchor outside it. At best, a symbolized stack points at a line of Check, and the values that broke the rule are lost unless someone reruns the input under a debugger.

This matters more here than in an ordinary test, because the failing input is a string of raw bytes. Each operation is packed into one byte, with its kind in op & 7 and its argument in the upper bits, so reading a crash file means decoding it by hand. The process knows everything a maintainer needs at the moment it aborts, so it should say it then.

I want one function, FailCheck, that takes a sentence naming the broken rule, prints it together with the state of the field, and aborts. The four checks keep their conditions and their order, and only what happens on failure changes. Marking the function [[noreturn]] keeps the control flow as plain as it is with std::abort(). One visible side effect is that the abort is now called from FailCheck, so stacks gain a frame above Check.

The alternative is to put an fprintf in front of each abort. That would repeat the caret, anchor, limit and text four times, or print different subsets in different places. The state is useful whichever rule fails: a caret outside the text, for instance, is much easier to understand next to the selection anchor and the content type.

The UTF-8 check needs slightly more than a message. ValidUtf8 already knows where it stopped, but reduces that to false. I turn it into FirstInvalidSequence, which returns the byte offset where the bad sequence starts, or std::string::npos for valid text. The classification of lead bytes and the test of continuation bytes stay as they are, so the same strings pass and fail. For a bad continuation byte the offset is that of the lead byte, which is why the message speaks of a sequence at a byte.

The text cannot simply be written to the terminal. It comes from fuzzed bytes, may hold newlines where the field allows them, and in the UTF-8 case is malformed by definition. FailCheck therefore writes bytes outside printable ASCII as \xNN, and does the same for the backslash and the double quote, so that the quoted excerpt is unambiguous. It shows at most 64 bytes, because kLongestText is 1 << 15 bytes and a dump of that size would bury the message. For invalid UTF-8 the excerpt starts up to 32 bytes before the bad sequence; for the other rules it starts at byte 0. The full byte count and the starting byte are printed too, so a shortened text is recognisable as such.

To name the operation, the loop records the byte it has just read and that byte's offset. I store these two plain values instead of building a description for every operation, because the fuzzer's value depends on its speed and a string per operation would be wasted in nearly every run. DescribeOperation turns the byte into words only when something has failed. It has to follow the same numbering as the switch on op & 7, so a new kind of operation must be added in both places. kKeys moves above it because DescribeOperation looks up key names in the same table.

Take the input bytes 00 05 30 followed by "abcdef". The first byte selects content type 0 and line type 0, the second gives a characterLimit of 5, and 0x30 is operation 0 with 6 bytes of typed text. Suppose the field wrongly kept all six letters. Today the process aborts at the limit check and prints nothing of its own. With the new code stderr says "text has 6 characters, over characterLimit", then "after typed text at input byte 2", then the settings with characterLimit 5, then the text "abcdef" with its 6 bytes.

For the other path, suppose the byte 0x6a has just run and left the text as "ab" followed by a lone 0xC3. That byte is operation 2 with index 13 in kKeys, which is ctrl+v. At offset 2 the lead byte announces a sequence of 2 bytes, but only one is left, so ValidUtf8 returns false and Check aborts silently. FirstInvalidSequence returns 2 for the same string, and the report reads "invalid UTF-8 sequence at byte 2", names ctrl+v, and shows the text as ab\xc3.

The start-up test in LLVMFuzzerInitialize has the same weakness: one abort covers both a missing InputSystem and a missing EventSystem. It gets its own message naming the one that is absent, with InputSystem named first if both are. It does not go through FailCheck, because no operation has been read at that point and the field's state would only distract.

A report describes the last operation read, not the cause with certainty. The input system handles a press and its release in separate phases, and Check also runs inside DeliverQueued, so a failure may surface partway through a chord. The operation named is still the right one, since the queue is drained before the next byte is read. An earlier operation may have planted the fault, and the printed offset tells the reader how much of the input came before it.

What needs pinning down is that no verdict changes: inputs that pass today must still pass silently, and those that abort must still abort. Running the existing corpus, if there is one, covers the first half. For the second, temporarily tightening one condition in Check at a time and reading the output is enough, ideally once with a text longer than 64 bytes and once with non-ASCII characters.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,25 +32,74 @@
 testing::Harness* harness = nullptr;
 InputField* field = nullptr;
 
-bool ValidUtf8(const std::string& s) {
+constexpr std::string_view kKeys[] = {"backspace", "delete", "left", "right", "home", "end", "up", "down", "enter", "escape", "a", "c", "x", "v"};
+
+// The operation last read from the input, kept for the report of a failed check.
+uint8_t opByte = 0;
+size_t opOffset = 0;  // of opByte in the input
+
+// In words, what LLVMFuzzerTestOneInput does for an operation byte.
+std::string DescribeOperation(uint8_t op) {
+    const std::string key(kKeys[(op >> 3) % std::size(kKeys)]);
+    switch (op & 7) {
+    case 0: return "typed text";
+    case 1: return "key " + key;
+    case 2: return "ctrl+" + key;
+    case 3: return "shift+" + key;
+    case 4: return "SetCaretPosition(" + std::to_string(int(op >> 3) - 4) + ")";
+    case 5: return "SetText";
+    case 6: return "SetClipboardText";
+    default: return "ActivateInputField";
+    }
+}
+
+constexpr size_t kShownBytes = 64;  // of the text, in a report
+
+// Prints the broken rule, the last operation and the field's state, then aborts. The text is
+// shown around byte `at`, with everything but plain ASCII escaped.
+[[noreturn]] void FailCheck(const std::string& what, size_t at = 0) {
+    const std::string& text = field->text();
+    const size_t first = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    std::string shown;
+    for (size_t i = first; i < text.size() && i < first + kShownBytes; ++i) {
+        const unsigned char c = text[i];
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        if (c < 0x20 || c > 0x7e || c == '\\' || c == '"') shown += hex;
+        else shown += char(c);
+    }
+    std::fprintf(stderr, "fuzz_input_field: %s\n", what.c_str());
+    std::fprintf(stderr, "  after %s at input byte %zu\n", DescribeOperation(opByte).c_str(), opOffset);
+    std::fprintf(stderr, "  contentType %d, lineType %d, characterLimit %d, caret %d, anchor %d\n", int(field->contentType),
+                 int(field->lineType), field->characterLimit, field->caretPosition(), field->selectionAnchorPosition());
+    std::fprintf(stderr, "  text of %zu bytes, from byte %zu: \"%s\"\n", text.size(), first, shown.c_str());
+    std::abort();
+}
+
+// The byte at which the first invalid UTF-8 sequence starts, or npos when there is none.
+size_t FirstInvalidSequence(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return i;
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return i;
         i += n;
     }
-    return true;
+    return std::string::npos;
 }
 
 void Check() {
     const std::string& text = field->text();
-    if (!ValidUtf8(text)) std::abort();
+    const size_t invalid = FirstInvalidSequence(text);
+    if (invalid != std::string::npos) FailCheck("invalid UTF-8 sequence at byte " + std::to_string(invalid), invalid);
     const int length = int(utf8::Length(text));
-    if (field->characterLimit > 0 && length > field->characterLimit) std::abort();
-    if (field->caretPosition() < 0 || field->caretPosition() > length) std::abort();
-    if (field->selectionAnchorPosition() < 0 || field->selectionAnchorPosition() > length) std::abort();
+    if (field->characterLimit > 0 && length > field->characterLimit)
+        FailCheck("text has " + std::to_string(length) + " characters, over characterLimit");
+    if (field->caretPosition() < 0 || field->caretPosition() > length)
+        FailCheck("caret is outside 0.." + std::to_string(length));
+    if (field->selectionAnchorPosition() < 0 || field->selectionAnchorPosition() > length)
+        FailCheck("selection anchor is outside 0.." + std::to_string(length));
 }
 
 // The input phases of the queued events, each followed by the notice the event system sends to
@@ -69,8 +119,6 @@
 }
 
 constexpr size_t kLongestText = 1 << 15;  // bytes
-
-constexpr std::string_view kKeys[] = {"backspace", "delete", "left", "right", "home", "end", "up", "down", "enter", "escape", "a", "c", "x", "v"};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,7 +142,11 @@
         field->textComponent = Ref<Text>(label->AddComponent<Text>());
     });
     harness->Step();
-    if (!InputSystem::Current() || !EventSystem::Current()) std::abort();
+    if (!InputSystem::Current() || !EventSystem::Current()) {
+        std::fprintf(stderr, "fuzz_input_field: the harness has no %s\n",
+                     InputSystem::Current() ? "EventSystem" : "InputSystem");
+        std::abort();
+    }
     return 0;
 }
 
@@ -111,7 +163,9 @@
         // Copying the text and pasting it twice doubles it: past this length an input only
         // grows its text, at a cost that no longer tells a slow edit from a long text.
         if (field->text().size() > kLongestText) break;
+        opOffset = i;
         const uint8_t op = data[i++];
+        opByte = op;
         const size_t n = std::min<size_t>(op >> 3, size - i);
         const std::string_view chunk(reinterpret_cast<const char*>(data + i), n);
         switch (op & 7) {
